`revision_lt` cannot order two commits that carry the same timestamp: it answers False for parent and child in either order, although history says which came first. Give callers an opt-in `ancestry` argument, off by default. With it, a start commit with the same timestamp as the end commit counts as earlier when it is that commit's ancestor. Calls that do not use it must get today's answers.

`revision_lt` reads both commits through `_show_commit` and returns whether the start timestamp is below the end timestamp. When the two timestamps are equal, that comparison is False whichever way round the commits are given. Git records commit times in whole seconds, so a rebase or a script that commits quickly can easily produce a parent and child with equal times. A caller then cannot tell "the start is not earlier" from "the clock was too coarse to say", even though the commit graph holds the answer.

I want the timestamp to remain the first criterion and ancestry to settle only a tie. Deciding everything by ancestry would change what the method means, because commits on separate branches have no ancestor relation but do have comparable times. The behaviour also has to be opt-in, since an existing caller may rely on False for equal times, and the tie-break costs another git run. I put `ancestry` last, after `interval`, so positional calls keep their meaning.

For the graph question, `git merge-base --is-ancestor` is the obvious command, but it answers through its exit status, while `run_lines` hands back output lines. A `rev-list` of `end..start` suits that better: it lists what the start reaches and the end does not, so it is empty exactly when the end already reaches the start. One listed id is enough to disprove that, hence `--max-count=1`. A failed run should not pass for an empty listing, because the default check in `Run` raises on a failed exit status where the runner reports one. I use the `revision` of each record rather than the caller's text, so that both sides name the commits whose times were compared. The trailing `--` keeps the range from being taken for a file name.

Take a parent P and its child C, both with timestamp 1700000000. Today `revision_lt(P, C)` and `revision_lt(C, P)` both give False. With `ancestry=True`, the first call lists `C..P`, gets nothing and returns True; the second lists `P..C`, gets C and returns False. If P has 1700000000 and C has 1700000005, `revision_lt(P, C)` is True straight from the times, and no extra command runs. The same commit on both sides needs separate care, because its range is also empty. Equal revisions therefore return False before git is asked, which keeps the comparison strict.

Tests should pin both orders of a tied parent and child with the option on, and False for both orders with it off. They should also cover two tied commits on unrelated branches, which stay False because the range lists one of them, and a commit compared with itself, for instance once by branch name and once by id. A check that unequal times start no `rev-list` run would protect the cost of the usual case. The extra run gets the caller's `interval`, so its stall limit is the one that the caller asked for.

@@ -105,11 +105,30 @@
     return result;
 }
 
-py::object revision_lt(py::object self, py::object start_revision, py::object end_revision, py::object interval) {
+// True when the commit `start` is a proper ancestor of the commit `end` (both as their records name
+// them): `end` then reaches all that `start` reaches, and the range end..start lists nothing. A commit
+// is no ancestor of itself here, though its range is empty too.
+bool is_ancestor(py::handle self, py::object start, py::object end, py::object interval) {
+    if (start.equal(end)) return false;
+    Run run = working_copy_run(self, interval);
+    run.cmd.word("rev-list").word("--max-count=1");  // one id outside `end` settles it
+    run.cmd.arg(Rev(common::to_utf8(end) + ".." + common::to_utf8(start)));
+    run.cmd.word("--");
+    return py::len(run_lines(self, run)) == 0;
+}
+
+// By commit time. Equal times are "not earlier" either way round, unless `ancestry` asks the history
+// to decide them.
+py::object revision_lt(py::object self, py::object start_revision, py::object end_revision, py::object interval,
+                       py::object ancestry) {
     py::object show = self.attr("_show_commit");
     py::object start = show(py::arg("revision") = start_revision, py::arg("interval") = interval);
     py::object end = show(py::arg("revision") = end_revision, py::arg("interval") = interval);
-    return start.attr("timestamp") < end.attr("timestamp") ? py::bool_(true) : py::bool_(false);
+    py::object start_time = start.attr("timestamp");
+    py::object end_time = end.attr("timestamp");
+    if (start_time < end_time) return py::bool_(true);
+    if (!common::truthy(ancestry) || !start_time.equal(end_time)) return py::bool_(false);
+    return py::bool_(is_ancestor(self, start.attr("revision"), end.attr("revision"), interval));
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
         .method("revision_sort", &revision_sort, py::arg("revisions"), py::arg("reverse") = false,
                 py::arg("interval") = 180)
         .method("revision_lt", &revision_lt, py::arg("start_revision"), py::arg("end_revision"),
-                py::arg("interval") = 180);
+                py::arg("interval") = 180, py::arg("ancestry") = false);
 }
 
 }  // namespace dvcs
